The timer tests check the scale for six counter frequencies, but they check elapsed time much more narrowly. The start, stand-still and step-back readings use only a 10 MHz counter. The wrap of the 32-bit tick count is checked only at 1193182 Hz, where nothing is scaled. A mistake in joining the two halves of a scaled counter could therefore pass. Please check these readings at all six frequencies, and also the moment when the raw counter first passes 32 bits. Starting the timer again on another counter should be shown to begin at zero and count correctly.

The tests treat the scale and the elapsed time very differently. ScalesTheCounterToAtMostTwoMegahertz starts the timer on six frequencies, from 1193182 Hz up to 2^40 Hz, but it checks only timerShift and timerSecondsPerTick. It never calls readTimer, so it shows that the timer works out the right scale, not that the readings apply it.

The tests that do read the time each pick one counter. StartsAtZeroAndNeverRunsBackwards runs at 10 MHz, with the factor 8 and the numbers 1250000 and 625000 written out by hand. CarriesOnAcrossTheWrapOfTheThirtyTwoBitTickCount runs at 1193182 Hz, where the shift is 0 and a timer tick is simply one count. The hard case, a scaled counter whose bits lie on both sides of the 32-bit boundary, is checked in neither.

That case matters because the timer's header says the counter is scaled down first and that the low 32 bits of the result then wrap. With a shift of 3, the top three bits of the 32-bit tick count come from the high half of the raw counter. An implementation that shifts only the low half would still compute the right shift, and it would still pass the 10 MHz test, which begins at 123456789 and stays well below 2^32. At 10 MHz the raw counter passes 2^32 after roughly seven minutes, so real programs do reach this point.

The six frequencies already have their expected shift and rate written down, so I want to reuse that table instead of inventing a second one. I move it out of the scale test to namespace scope, as an array of a small Counter struct. Its countsPerTick member returns two to the power of the shift. The scale test then loops over the shared array and keeps both of its checks and their expected values.

I make ticksPerSecond an int instead of a double, because the tests now also use it as a number of ticks to move by. Each of the six values fits easily, and an int converts to double exactly, so 1.0 / c.ticksPerSecond gives the same expected value as before. In the fixture, advance moves fakeCounter by a number of timer ticks, forwards or backwards. It multiplies instead of shifting, so a negative step needs no left shift of a negative number.

I considered taking the step size from timerShift, which would make the table's shift unnecessary in the reading tests. That would let the code under test set its own expectations: a wrong shift would move the counter by an equally wrong amount, and part of the error would cancel out. Taking the step from the table keeps the expected values independent.

For the start, stand-still and step-back test, I keep the sequence and the starting count of 123456789 and run it for every counter. At 10 MHz the steps are the same as today: 10000000 counts for one second, 40 back, then 5000000 forward, and the readings are still 1.0 and 1.5. The 1 GHz counter needs care, because its rate of 1953125 ticks per second is odd. Half of it in whole ticks is 976562, so the last reading should be 1 + 976562 / 1953125, about 1.499999744. The expected value is therefore computed from the whole ticks actually moved, not fixed at 1.5.

The wrap test keeps its tick numbers, 0xFFFFFF00 and a move of 0x180, but they now count timer ticks instead of raw counts. At 1193182 Hz this is exactly the present case, ending at 0x100000080 with 0x180 / 1193182 seconds. At 10 MHz the raw counter starts at 0x7FFFFF800 and ends at 0x800000400. The scaled tick count goes from 0xFFFFFF00 to 0x100000080, whose low 32 bits are 0x80, and the expected time is 384 / 1250000, or 0.0003072 seconds.

Crossing the high half of the raw counter is a separate event for every scaled counter, so it gets its own test. It starts 0x100 ticks below 2^32 counts and moves by 0x180 ticks. At 10 MHz that is from 0xFFFFF800 to 0x100000400, or from tick 0x1FFFFF00 to tick 0x20000080. A timer that dropped the high half would see tick 0x80 after the move and could not report 0.0003072 seconds. For the two unscaled counters this coincides with the wrap of the tick count, which is harmless repetition.

These loops start the timer several times within one test, so they depend on startTimer clearing what came before. The header promises this, but I would rather have one test state it directly than leave it implied. It goes through every pair of counters, lets the first run for one second, then starts the second at a count of 1000, below where the first began. The first reading must be 0.0, and one second of the new counter must read 1.0. A scale or tick count left over from the first counter would show up in one of those two checks.

The first readings are compared exactly with EXPECT_EQ, because the clock starts at zero by definition. The later ones use EXPECT_DOUBLE_EQ, since the timer probably multiplies ticks by a rounded seconds-per-tick value, and that can differ from a direct division in the last bit. The largest raw value comes from the 2^40 Hz counter in the wrap test, a little over 2^52, so int64_t has plenty of room.

With loops, a bare failure would not say which counter went wrong. The scale test already prints c.frequency after each check, and I keep that. In the longer loops SCOPED_TRACE carries the frequency once for all checks of an iteration, and the restart test names both counters. All of this stays within the tests: the timer's own interface is used as it is, and no existing expectation becomes weaker.

@@ -23,6 +23,24 @@
 
 BOOL WINAPI queryNoCounter(LARGE_INTEGER*) { return FALSE; }
 
+// The counters that the tests run over, with the scale the timer settles on for each.
+struct Counter {
+    int64_t frequency;
+    int shift;
+    int ticksPerSecond;
+
+    int64_t countsPerTick() const { return int64_t(1) << shift; }
+};
+
+const Counter counters[] = {
+    {3579545, 1, 1789772},
+    {10000000, 3, 1250000},
+    {1193182, 0, 1193182},
+    {2000000, 0, 2000000},
+    {1000000000, 9, 1953125},
+    {int64_t(1) << 40, 20, 1048576},  // high 32 bits set: shifted until they clear and below 2 MHz
+};
+
 class LauncherTimer : public testing::Test {
 protected:
     void start(int64_t frequency, int64_t counter = 0) {
@@ -31,24 +49,13 @@
         setPerformanceCounter(queryFakeFrequency, queryFakeCounter);
         startTimer();
     }
+    // Moves the counter by so many timer ticks; back when negative.
+    void advance(const Counter& c, int64_t ticks) { fakeCounter += ticks * c.countsPerTick(); }
     void TearDown() override { setPerformanceCounter(nullptr, nullptr); }
 };
 
 TEST_F(LauncherTimer, ScalesTheCounterToAtMostTwoMegahertz) {
-    struct Case {
-        int64_t frequency;
-        int shift;
-        double ticksPerSecond;
-    };
-    const Case cases[] = {
-        {3579545, 1, 1789772.0},
-        {10000000, 3, 1250000.0},
-        {1193182, 0, 1193182.0},
-        {2000000, 0, 2000000.0},
-        {1000000000, 9, 1953125.0},
-        {int64_t(1) << 40, 20, 1048576.0},  // high 32 bits set: shifted until they clear and below 2 MHz
-    };
-    for (const Case& c : cases) {
+    for (const Counter& c : counters) {
         start(c.frequency);
         EXPECT_EQ(c.shift, timerShift()) << c.frequency;
         EXPECT_DOUBLE_EQ(1.0 / c.ticksPerSecond, timerSecondsPerTick()) << c.frequency;
@@ -56,22 +63,39 @@
 }
 
 TEST_F(LauncherTimer, StartsAtZeroAndNeverRunsBackwards) {
-    start(10000000, 123456789);  // shift 3: 8 counter ticks per timer tick
-    EXPECT_EQ(0.0, readTimer());
-    fakeCounter += 8 * 1250000;  // one second
-    EXPECT_DOUBLE_EQ(1.0, readTimer());
-    EXPECT_DOUBLE_EQ(1.0, readTimer());  // no change: same time
-    fakeCounter -= 8 * 5;               // a few ticks back: time stays
-    EXPECT_DOUBLE_EQ(1.0, readTimer());
-    fakeCounter += 8 * 625000;  // half a second past the lower reading
-    EXPECT_DOUBLE_EQ(1.5, readTimer());
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(testing::Message() << c.frequency);
+        start(c.frequency, 123456789);
+        EXPECT_EQ(0.0, readTimer());
+        advance(c, c.ticksPerSecond);  // one second
+        EXPECT_DOUBLE_EQ(1.0, readTimer());
+        EXPECT_DOUBLE_EQ(1.0, readTimer());  // no change: same time
+        advance(c, -5);                      // a few ticks back: time stays
+        EXPECT_DOUBLE_EQ(1.0, readTimer());
+        const int half = c.ticksPerSecond / 2;  // in whole ticks
+        advance(c, half);                       // half a second past the lower reading
+        EXPECT_DOUBLE_EQ(1.0 + half / double(c.ticksPerSecond), readTimer());
+    }
 }
 
 TEST_F(LauncherTimer, CarriesOnAcrossTheWrapOfTheThirtyTwoBitTickCount) {
-    start(1193182, 0xFFFFFF00);
-    EXPECT_EQ(0.0, readTimer());
-    fakeCounter = 0x100000080;  // 0x180 ticks later, low 32 bits wrapped to 0x80
-    EXPECT_DOUBLE_EQ(0x180 / 1193182.0, readTimer());
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(testing::Message() << c.frequency);
+        start(c.frequency, 0xFFFFFF00 * c.countsPerTick());
+        EXPECT_EQ(0.0, readTimer());
+        advance(c, 0x180);  // low 32 bits of the tick count wrapped to 0x80
+        EXPECT_DOUBLE_EQ(0x180 / double(c.ticksPerSecond), readTimer());
+    }
+}
+
+TEST_F(LauncherTimer, CarriesOnWhenTheCounterItselfPassesThirtyTwoBits) {
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(testing::Message() << c.frequency);
+        start(c.frequency, (int64_t(1) << 32) - 0x100 * c.countsPerTick());
+        EXPECT_EQ(0.0, readTimer());
+        advance(c, 0x180);  // high 32 bits of the counter go from 0 to 1
+        EXPECT_DOUBLE_EQ(0x180 / double(c.ticksPerSecond), readTimer());
+    }
 }
 
 TEST_F(LauncherTimer, TimeNeverGoesBackOverAnUnevenCounter) {
@@ -106,6 +130,22 @@
     EXPECT_EQ(stalled + 1.0, readTimer());
 }
 
+TEST_F(LauncherTimer, StartingAgainForgetsTheEarlierCounter) {
+    for (const Counter& before : counters) {
+        for (const Counter& c : counters) {
+            SCOPED_TRACE(testing::Message() << before.frequency << " then " << c.frequency);
+            start(before.frequency, 123456789);
+            readTimer();
+            advance(before, before.ticksPerSecond);
+            EXPECT_DOUBLE_EQ(1.0, readTimer());
+            start(c.frequency, 1000);  // lower than the earlier counter began
+            EXPECT_EQ(0.0, readTimer());
+            advance(c, c.ticksPerSecond);
+            EXPECT_DOUBLE_EQ(1.0, readTimer());
+        }
+    }
+}
+
 TEST_F(LauncherTimer, NoCounterIsFatal) {
     EXPECT_EXIT(
         {
